The text colours of the chromatogram grid's cells assume a light button face. The current data file's fixed cells always get pure blue text. On a dark palette that blue almost disappears into the cell background, and on the red of a failed file it is practically unreadable. Ordinary palette text can fade in the same way on an anchored row. Cell text should stay readable on whatever background its cell has, and the current file's cells should remain bold and blue in tone. Text that already stands out, and the dimmed text of disabled cells, should keep its present colour.

The background of a fixed cell follows the palette. `ChromCellColor` returns `buttonFace` itself when nothing marks the cell, and otherwise the mark colour mixed half and half with `buttonFace`. The text does not follow it. In `paint`, a cell with display text that belongs to the current file and lies in a fixed column gets a bold font and `QColor(0, 0, 255)`, whatever `background` holds. Every other cell keeps the text colour that `initStyleOption` left in the palette.

That works for a light face. I measure it with the usual contrast ratio, which compares the relative luminance of two sRGB colours and runs from 1 for equal luminance to 21 for black on white. With a face of (240, 240, 240), blue text reaches about 7.5. With a face of (50, 50, 50) it reaches about 1.5, which is hardly visible.

The marks make it worse. Red mixed with the dark face gives (152, 25, 25). Its luminance is nearly that of pure blue, so the ratio is about 1.02 and only the hue separates the letters from the cell. This is the cell of a file that failed to load, exactly the one a user wants to read. Yellow mixed with the same face gives (152, 152, 25), where blue reaches about 2.8.

I could simply replace the blue with a lighter one, but a light blue is poor on a light face, and it also fails on the dark theme's yellow cell: (170, 205, 255) reaches only about 1.9 there. Testing once whether the palette is dark has the same flaw, because one dark palette produces both dark and middling backgrounds. The choice has to be made per cell, against the background that is actually painted.

So `LegibleText` takes the wanted colour, a light and a dark substitute, and the background. It returns the wanted colour when its contrast is at least `kMinContrast`, and otherwise whichever substitute contrasts more. For the current file the wanted colour is `kBlue`, with `kLightBlue` and `kDarkBlue` as substitutes. On the plain dark face the result is the light blue at about 7.9, on the dark red it is the light blue at about 5.2, and on the dark yellow it is the dark blue at about 5.0.

I set the threshold at 3 rather than the stricter 4.5 that is often used for small text. Blue on red mixed with a light face, (247, 120, 120), reaches about 3.2, so at 4.5 the light theme would change its appearance as well. At 3, the blue stays as it is on a face of (240, 240, 240), with or without a mark. The two substitutes also cover the whole range: the dark blue reaches 3 from a background luminance of about 0.156 upwards, and the light blue up to about 0.165, so at least one of them always passes.

Ordinary text needs the same check. Suppose a dark palette uses (220, 220, 220) for text. On the dark yellow of an anchored file it reaches only about 2.2, and today it is drawn that way. `SetTextColor` passes the palette's text colour through `LegibleText` with `kWhite` and `kBlack` as substitutes, and black reaches about 6.8 there. When the palette colour is good enough, the palette is not touched at all, so separate colours for active and inactive windows survive.

Disabled cells are an exception. Their grey is faint on purpose, and a contrast rule would turn it into full black or white and hide that state. `SetTextColor` therefore returns early for a cell without `QStyle::State_Enabled`, unless the cell belongs to the current band. Those cells are painted bold blue today without looking at that flag, and I keep it so.

I also keep the `HasDisplay` condition around the whole choice. Some styles draw a check mark with the palette's text colour on the box's own base colour, not on the cell background. Changing `QPalette::Text` for a cell that has only a check box could make its mark vanish inside a dark box, so a cell without display text leaves its palette alone.

The final call needs a change too. `QStyledItemDelegate::paint` copies the option and runs `initStyleOption` on the copy again, which takes the model's foreground role once more. If the model offers such a role, the colour chosen here is overwritten. The model probably offers none, since the delegate sets the blue itself, but the result should not depend on that. I draw the prepared `opt` with the style's `CE_ItemViewItem` instead, using the widget's style or the application's style when there is no widget, as the base class does. The `backgroundBrush` also survives now, but it is the same opaque colour that `fillRect` has already painted. `State_Selected` and `State_HasFocus` are still cleared first, and the comment there now names the style as the one that would draw them.

Cost matters a little because painting runs per cell. The luminance formula needs a power function for each channel, so `Luminance` keeps a table of the 256 possible channel values, filled on first use. After that, a colour costs three lookups and a few multiplications. Picture cells return before any of this, so the page painting of pictures and its colours, which the grid obtains from `ChromCellColor`, are not affected.

A test can render a fixed cell of the current file through the delegate with `QPalette::Button` set to (50, 50, 50) and look for text pixels close to (170, 205, 255), then repeat it with an anchored file and expect (0, 0, 139). The same cell on (240, 240, 240) must still show (0, 0, 255). A further case should use (220, 220, 220) as palette text on an anchored file that is not the current one and expect black, and a disabled cell should keep its grey. Antialiasing blends the glyph edges, so such a test should look for the exact colour inside thick strokes or at a large font size.

@@ -8,6 +8,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace sorvane::ui {
 
@@ -17,11 +25,72 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kSkyBlue(166, 202, 240);
+const QColor kBlack(0, 0, 0);
+
+// The text of the current file's fixed cells: kBlue, or one of the other two where kBlue is too
+// close to the background. On any background at least one of those two reaches kMinContrast.
+const QColor kBlue(0, 0, 255);
+const QColor kLightBlue(170, 205, 255);
+const QColor kDarkBlue(0, 0, 139);
+
+// The lowest contrast of text to its background, on the scale of Contrast. Blue on red mixed
+// with a light button face is just above it (about 3.2).
+constexpr double kMinContrast = 3.0;
 
 // White means no colour yet, so the first mark replaces it outright and a later one is mixed in.
 // With both marks set, sky blue mixed with itself stays (166, 202, 240).
 QColor Mark(const QColor& c, const QColor& mark) {
     return c == kWhite ? mark : ChromBlend(c, mark);
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    // Painting runs per cell, so the power function is evaluated once per channel value.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const auto channel = [](int value) { return linear[static_cast<std::size_t>(value)]; };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wanted` where it is legible on `background`, else the better of the two substitutes.
+QColor LegibleText(const QColor& wanted, const QColor& light, const QColor& dark,
+                   const QColor& background) {
+    if (Contrast(wanted, background) >= kMinContrast) {
+        return wanted;
+    }
+    return Contrast(light, background) > Contrast(dark, background) ? light : dark;
+}
+
+// Fits the text of a cell to its background; the current band is bold and blue.
+void SetTextColor(QStyleOptionViewItem& opt, const QColor& background, bool currentBand) {
+    if (currentBand) {
+        opt.font.setBold(true);
+        opt.palette.setColor(QPalette::Text,
+                             LegibleText(kBlue, kLightBlue, kDarkBlue, background));
+        return;
+    }
+    // The text of a disabled cell is faint on purpose.
+    if (!opt.state.testFlag(QStyle::State_Enabled)) {
+        return;
+    }
+    const QColor text = opt.palette.color(QPalette::Text);
+    const QColor legible = LegibleText(text, kWhite, kBlack, background);
+    if (legible != text) {
+        opt.palette.setColor(QPalette::Text, legible);
+    }
 }
 
 } // namespace
@@ -54,6 +123,7 @@
         // Mixing with white halves every mark; white itself stays white.
         return c == kWhite ? c : ChromBlend(c, kWhite);
     }
+    // The button face may be light or dark; SetTextColor fits the text to the result.
     return c == kWhite ? buttonFace : ChromBlend(c, buttonFace);
 }
 
@@ -99,16 +169,21 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Without this the base class would draw its own highlight and focus frame on top of the
+    // Without this the style would draw its own highlight and focus frame on top of the
     // colour that already shows the selection.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     opt.backgroundBrush = background;
-    if (opt.features.testFlag(QStyleOptionViewItem::HasDisplay) && dc.hasDataFile() &&
-        dc.DataFile == model_.CurrentFile() && model_.Layout().IsFixedColumn(index.column())) {
-        opt.font.setBold(true);
-        opt.palette.setColor(QPalette::Text, QColor(0, 0, 255));
+    // A cell without text keeps its palette: a style may draw the check mark in the text colour,
+    // on the box's own background.
+    if (opt.features.testFlag(QStyleOptionViewItem::HasDisplay)) {
+        const bool currentBand = dc.hasDataFile() && dc.DataFile == model_.CurrentFile() &&
+                                 model_.Layout().IsFixedColumn(index.column());
+        SetTextColor(opt, background, currentBand);
     }
-    QStyledItemDelegate::paint(painter, opt, index);
+    // Drawn by the style directly: the base class would run initStyleOption again, and a
+    // foreground from the model would replace the colour chosen above.
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 } // namespace sorvane::ui
